The registration-page pictures press the page's buttons by bare numbers such as 2, 4 and 5, with a comment beside only some of them. The phone entry with its request, and the countdown tick, are spelled out twice each. Make these steps say what they do and state the repeated ones once, so the sequence is easy to follow and extend. The pictures and checks stay the same.

ClickRegisterButton takes an int and uses it as an index into the registration page's buttons. The calls pass 2, 5 and 4. The 5 and the 4 carry trailing comments, "back" and "完成", while the 2 that asks for the password has none. These numbers are easy to get wrong, because KNRegDialog also has a public ButtonIndex enum with different values: FinishButton is 3 and BackButton is 4 there, while the finish and back buttons sit in slots 4 and 5. Someone tidying the test with the public names would press the greyed button instead of finish, and finish instead of back.

The matching ButtonSlot enum is private to KNRegDialog, and making it public would change a program header for the sake of a picture tool. So I give the fixture a small RegisterSlot enum with the three slots that the sequence presses, and a comment that warns about the other numbering. ClickRegisterButton then takes RegisterSlot instead of int. An unscoped enum still converts to int for the Button call, but an int or a KNRegDialog::ButtonIndex does not convert to RegisterSlot. A bare 4 or KNRegDialog::BackButton therefore no longer compiles as an argument, whereas today both are accepted and press the finish button.

The other repetition is in the steps themselves. Typing 13512345678 into IDC_PHONE and pressing the request button appears once for the answered request and once for the unanswered one, so it becomes RequestPassword. What follows differs: the first case waits for the "sms" record, the second for the failure text in panel 3. Those waits stay in the test, because the helper should only do what the user does. Posting WM_TIMER with kCountdownTimer also appears twice, and it becomes PostCountdownTick. I keep PumpPending out of that helper: the three-tick loop posts its ticks without pumping between them, and the loop that runs the countdown out pumps after each one so that GetCountdown can move. The name says that the tick is posted, so that a reader does not assume it has been handled on return. The kTipTimer message is posted just once, so it stays as it is.

Behaviour is unchanged for each input. ClickRegisterButton(5) clicks the centre of slot 5 now, and ClickRegisterButton(kBackSlot) clicks the same point, since kBackSlot is 5. The request still types the same number before it clicks slot 2, and the short loop still posts exactly three ticks before its picture.

No new check is needed, since the existing ones already cover the steps. The "sms" record shows that the first request went out, the visible login page shows that the back slot is right, and the loop that waits for GetCountdown to return to 60 depends on the ticks arriving. The finish press is guarded only by its picture, as it is today, so the value of kFinishSlot deserves a careful look in review.

@@ -69,7 +69,22 @@
         ClickAt(LoginPage(), at);
         ASSERT_TRUE(RegisterPage()->IsWindowVisible());
     }
-    void ClickRegisterButton(int slot) {
+    // The registration page's buttons by their slot on the page. These are not
+    // the numbers of KNRegDialog::ButtonIndex: slot 3 is the greyed request
+    // button, so "完成" and back come one later here.
+    enum RegisterSlot {
+        kRequestSlot = 2,
+        kFinishSlot = 4,
+        kBackSlot = 5
+    };
+    // Types the phone number and asks for its password by SMS.
+    void RequestPassword() {
+        TypeInto(RegisterPage()->GetDlgItem(KNRegDialog::IDC_PHONE), "13512345678");
+        ClickRegisterButton(kRequestSlot);
+    }
+    // One second of the countdown, posted; the next pump handles it.
+    void PostCountdownTick() { RegisterPage()->PostMessage(WM_TIMER, KNRegDialog::kCountdownTimer); }
+    void ClickRegisterButton(RegisterSlot slot) {
         ClickAt(RegisterPage(), Inside(RegisterPage()).Button(slot).m_rect.CenterPoint());
     }
 };
@@ -125,24 +140,23 @@
     OpenRegisterPage(0);
     Shot(LoginWindow(), "register-page.png");
 
-    TypeInto(RegisterPage()->GetDlgItem(KNRegDialog::IDC_PHONE), "13512345678");
-    ClickRegisterButton(2);
+    RequestPassword();
     ASSERT_TRUE(WaitForSipLog("sms"));
     // The countdown starts with the service's answer, at the program's next poll.
     ASSERT_TRUE(WaitFor([&] { return RegisterPage()->GetLiveTimers().count(KNRegDialog::kCountdownTimer) != 0; }));
     Shot(LoginWindow(), "register-page-sent.png");
-    for (int i = 0; i < 3; ++i) RegisterPage()->PostMessage(WM_TIMER, KNRegDialog::kCountdownTimer);
+    for (int i = 0; i < 3; ++i) PostCountdownTick();
     Shot(LoginWindow(), "register-page-countdown.png");
-    ClickRegisterButton(5);  // back
+    ClickRegisterButton(kBackSlot);
     ASSERT_TRUE(LoginPage()->IsWindowVisible());
 
     OpenRegisterPage(1);
     Shot(LoginWindow(), "password-page-countdown.png");
-    ClickRegisterButton(4);  // "完成" with no password
+    ClickRegisterButton(kFinishSlot);  // with no password
     Shot(LoginWindow(), "password-page-tip.png");
     // The countdown's end.
     while (RegisterPage()->GetCountdown() != 60) {
-        RegisterPage()->PostMessage(WM_TIMER, KNRegDialog::kCountdownTimer);
+        PostCountdownTick();
         PumpPending();
     }
     RegisterPage()->PostMessage(WM_TIMER, KNRegDialog::kTipTimer);
@@ -150,8 +164,7 @@
 
     // A request the service leaves unanswered.
     ASSERT_TRUE(SipControl("/sip/password_fault", "{\"status\":408,\"reason\":\"Request Timeout\"}"));
-    TypeInto(RegisterPage()->GetDlgItem(KNRegDialog::IDC_PHONE), "13512345678");
-    ClickRegisterButton(2);
+    RequestPassword();
     ASSERT_TRUE(WaitFor([&] { return RegisterPage()->GetPanel(3).m_text == "获取验证码失败，请稍后再试！"; }));
     Shot(LoginWindow(), "password-page-unanswered.png");
     ASSERT_TRUE(SipControl("/sip/password_fault", "{\"clear\":true}"));
